When the password key is made on first use, its bytes are flushed to disk, but the directory entry that names the file is not, nor are the entries of folders made for it. A power cut soon afterwards can lose the key, and with it every password already protected under it. A new key should be flushed together with those names. A folder that cannot be flushed must not stop the key from being used.

`CreateKey` writes the key to a temporary file, calls `fsync` on it and then links it to `path_`. That `fsync` covers the file's contents and its inode. On POSIX systems it does not promise that the directory entry made by `link` is on disk, and nothing here flushes the folder. The same holds one level up: `create_directories` may make several folders, and each of them is an entry in a parent that is not flushed either. If the machine loses power after a password has been saved under the new key, the settings can survive while the key's name does not. The next start then probably makes a fresh key that cannot read the old password.

The remedy is to flush each directory that gains a name. I add a helper, `SyncFolder`, that opens a folder with `O_DIRECTORY` and calls `fsync` on it, using the existing `Fd` class so that the descriptor is closed. The list of folders has to be gathered before `create_directories` runs, because afterwards there is no telling which ones were missing. Flushing only the key's own folder would be shorter, but on a first run that folder may itself be new. Calling `sync()` would cover everything, but it makes the user wait for unrelated writes across the whole system.

Take `/srv/u/a/b/secret.key` where only `/srv/u` exists. At present `a` and `b` are made, the key is linked, and no directory is flushed. With the new lines `changed` holds `/srv/u/a/b`, then `/srv/u/a` and `/srv/u`, and all three are flushed once the key is in place. For the bare relative path `secret.key`, `folder` is empty, so the list holds one empty path, which `SyncFolder` opens as `.`. The loop over missing folders also stops at an empty path, so a relative path such as `a/b/secret.key` ends correctly at the working directory.

A failed flush is not reported. Some file systems reject `fsync` on a directory, and a folder may be writable without being readable, so throwing would break setups that work today. It would also be inconsistent, since the key is already linked by then and a later call would presumably open it without complaint. The flush runs after the temporary name is unlinked, so that the removal is covered too, and after the `ok` check, so a failed write still throws as it does now. When `link` gives `EEXIST`, the folder is flushed as well, because the process that made that key may not have reached its own flush yet.

A unit test cannot easily observe durability, so the tests should pin down what surrounds it. A key under two missing folders should be created, and a second `SecretStore` on the same path should give the same hash. A bare relative file name should work. A folder with mode 0300 should still yield a hash when the test does not run as root, which shows that a folder that cannot be opened for flushing is tolerated.

@@ -45,6 +45,17 @@
 private:
     int fd_;
 };
+
+// Flushes the names in a folder to disk, so that one just made there outlasts a power cut. An empty
+// path stands for the working directory. A failure is passed over: some file systems cannot flush a
+// folder, and the name is in place all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // One write may take only part of the bytes, so the loop goes on from what is done. On false,
 // errno still tells the caller why.
@@ -132,7 +143,13 @@
 void SecretStore::CreateKey() {
     std::error_code ec;
     const auto folder = path_.parent_path();
+    // The folders that gain a name here: the key's own, and the parent of each folder made for it.
+    std::vector<std::filesystem::path> changed{folder};
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        // Gathered first, as the missing folders cannot be told from the others once they are made.
+        for (auto made = folder; !made.empty() && !std::filesystem::exists(made, ec); made = made.parent_path()) {
+            changed.push_back(made.parent_path());
+        }
         // False without an error means that the folder exists by now, which is no failure.
         if (!std::filesystem::create_directories(folder, ec) && ec) ThrowErrno(ec.value());
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
@@ -148,7 +165,8 @@
     const std::string key = RandomBytes(kKeySize);
     const bool ok = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key) && ::fsync(fd.get()) == 0;
     const int writeErr = errno;
-    // EEXIST counts as success: Key then reads the file already there.
+    // EEXIST counts as success: Key then reads the file already there. Its folder is flushed below
+    // too, as the process that made it may not have come that far.
     if (ok && ::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
         const int linkErr = errno;
         ::unlink(temp.c_str());
@@ -156,6 +174,9 @@
     }
     ::unlink(temp.c_str());
     if (!ok) ThrowErrno(writeErr);
+    // The fsync above keeps the key's bytes, not its name. Without the name, every password
+    // protected under the key would be lost.
+    for (const auto& parent : changed) SyncFolder(parent);
 }
 
 }  // namespace zb
